When one of the 16-bit module tests fails, its output often doesn't say what went wrong. Several damaged images expect the same message, so a failure doesn't identify the image. Module loads and resource look-ups that stop a test, or that it relies on, don't give the error code. The error-code checks for damaged images, unloadable resource data and a module without resources can also pass on a code left by an earlier call. Failures should name the damage and the error code, and those checks should accept only a code set by the call under test.

The test of damaged headers and tables runs nine images through one loop and identifies each only by its expected message. That message is not unique: "Resource table lies outside the file" is expected three times, while "Resource name lies outside the resource table" and "Invalid resource table" are each expected twice. Every check sits on the same source line for all nine images, so the line number in a failure doesn't help either.

Take the image whose resident-names offset is tableOffset - 2. If the table reader wrongly accepted it, the output today would be "accepted, expected Resource table lies outside the file". The two images that carry an offset of 0xFFF0 would produce exactly the same text. Someone reading a build log would have to run the loop in a debugger to learn which bounds check had gone missing.

The second weakness is in the error-code check of the same loop. GetLastError keeps the code of the thread's last failed call, and each image expects ERROR_BAD_EXE_FORMAT, which is 193. From the second image on, 193 is already there from the previous one. If LoadDataModule returned an empty handle for the image with alignment shift 17 but forgot to record a reason, the check would read the 193 left by the fourth image and pass. Once the code is set to ERROR_SUCCESS right before the call, the same mistake leaves 0 and the check fails.

Two other checks have the same problem in a milder form. The test that moves a resource one unit further on and the test of a module without resources both expect ERROR_RESOURCE_DATA_NOT_FOUND. When the two run in one process, the second can inherit the code from the first, because a successful load probably doesn't clear it. I clear the code immediately before LoadResource and immediately before EnumResourceNamesW, with no other module call in between, so a match can only come from the call being tested.

For identification I give each image a short description of its damage and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the description to each assertion, as is already done with c.Message. That is easy to forget on the next assertion someone adds, and the EXPECT_STREQ on the exception text carries no extra message even now. A trace covers every failure raised in the loop body. In the example above, the output now also contains "resident names start before the resource table".

I also considered a parameterized test with one named case per image. That would give separate results, but it would need a fixture and a different way of building the images, since they all derive from the local good module, all but the first through the patched lambda. A description per row keeps the table as it is and the expected messages word for word the same.

There is one more way for the loop to lose information. The try block catches only EBadModule, so an exception of another type, such as a std::length_error from a container, would leave the loop altogether. The remaining images would then go unchecked, and the trace would already be gone by the time the framework reported the exception. I add a second handler for std::exception that records a failure with the text of the exception and the expected message, and the loop continues. It has to come after the EBadModule handler, because EBadModule itself derives from std::exception through the program's own Exception class.

The remaining places are the handles that the tests go on to use. A bare ASSERT_TRUE on a module or a found resource only reports that the handle is false, although the module calls leave their reason in GetLastError. Printing that code distinguishes, for example, 1813 for a missing type from 1814 for a missing name. I apply this to the look-ups of alpha and logo, to both loads and both look-ups in the test with the short last unit, and to the load in the test without a resource table.

In the short-last-unit test, the first look-up isn't asserted at all. If it found nothing, the empty HRSRC would go straight into SizeofResource, and the first symptom would be a size that isn't 1024, followed by more mismatches from the same cause. Asserting the handle first stops the test at the real failure and gives its code.

No expectation about the program changes. SetLastError is declared next to GetLastError, and the two codes that are now checked strictly are the ones the calls already promise to leave on failure. The comment above the loop says that the loader returns ERROR_BAD_EXE_FORMAT, but it actually returns an empty handle and leaves that code behind, so I correct the wording while explaining the trace there.

@@ -63,10 +63,10 @@
   EXPECT_EQ(Listed(m, &groups), (std::vector<std::u16string>{u"zeta", u"ALPHA", u"#1", u"#9"}));
 
   const HRSRC alpha = FindResourceW(m, u"alpha", RT_GROUP_ICON);
-  ASSERT_TRUE(alpha);
+  ASSERT_TRUE(alpha) << GetLastError();
   EXPECT_EQ(LockResource(LoadResource(m, alpha)).size(), 16u);
   const HRSRC logo = FindResourceW(m, u"LOGO", u"pngs");
-  ASSERT_TRUE(logo);
+  ASSERT_TRUE(logo) << GetLastError();
   // The table stores sizes in alignment units, so the 5-byte Logo reports one full 16-byte unit.
   EXPECT_EQ(SizeofResource(m, logo), 16u) << "sizes are whole alignment units";
   const auto logoBytes = LockResource(LoadResource(m, logo));
@@ -101,8 +101,9 @@
   options.PadLastResource = false;
   Bytes image = BuildNe({{u"3", u"1", 0, Bytes(700, 3)}}, options);
   HMODULE m = LoadDataModule(image);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << GetLastError();
   HRSRC found = FindResourceW(m, 1, RT_ICON);
+  ASSERT_TRUE(found) << GetLastError();
   EXPECT_EQ(SizeofResource(m, found), 1024u);
   EXPECT_EQ(LockResource(LoadResource(m, found)).size(), 700u);
   EXPECT_EQ(ExactSizeofResource(m, found, 700), 700u);
@@ -114,9 +115,11 @@
   // still found, but its bytes can no longer be loaded.
   PutLE(offset, GetLE(offset, 2) + 1, 2);
   m = LoadDataModule(image);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << GetLastError();
   found = FindResourceW(m, 1, RT_ICON);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << GetLastError();
+  // Cleared so that the code checked below can only come from LoadResource.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LoadResource(m, found));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   FreeLibrary(m);
@@ -130,7 +133,9 @@
   PutLE(&image[header + NeLayout::ResidentNamesOffsetAt],
         GetLE(&image[header + NeLayout::ResourceTableOffsetAt], 2), 2);
   const HMODULE m = LoadDataModule(image);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << GetLastError();
+  // Cleared so that the code checked below can only come from the enumeration.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EnumResourceNamesW(m, RT_GROUP_ICON, [](auto...) { return true; }));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   FreeLibrary(m);
@@ -148,34 +153,49 @@
   // converted to that base.
   const std::size_t tableOffset = NeLayout::ResourceTableAt - header;
   const struct {
+    const char *Damage;
     Bytes Image;
     const char *Message;
   } rejected[] = {
-      {Bytes(good.begin(), good.begin() + header + 20),
+      {"file ends 20 bytes into the NE header", Bytes(good.begin(), good.begin() + header + 20),
        "NE header lies beyond the end of the file"},
-      {patched(header + NeLayout::ResourceTableOffsetAt, 0xFFF0),
+      {"resource table offset beyond the file",
+       patched(header + NeLayout::ResourceTableOffsetAt, 0xFFF0),
        "Resource table lies outside the file"},
-      {patched(header + NeLayout::ResidentNamesOffsetAt, 0xFFF0),
+      {"resident names offset beyond the file",
+       patched(header + NeLayout::ResidentNamesOffsetAt, 0xFFF0),
        "Resource table lies outside the file"},
-      {patched(header + NeLayout::ResidentNamesOffsetAt, tableOffset - 2),
+      {"resident names start before the resource table",
+       patched(header + NeLayout::ResidentNamesOffsetAt, tableOffset - 2),
        "Resource table lies outside the file"},
-      {patched(NeLayout::ResourceTableAt, 17), "Invalid resource alignment shift"},
-      {patched(NeLayout::FirstResourceAt + NeLayout::IdField, 0x7FF0),
+      {"alignment shift of 17", patched(NeLayout::ResourceTableAt, 17),
+       "Invalid resource alignment shift"},
+      {"first resource's name offset beyond the table",
+       patched(NeLayout::FirstResourceAt + NeLayout::IdField, 0x7FF0),
        "Resource name lies outside the resource table"},
-      {patched(NeLayout::FirstTypeAt, 0x7FF0), "Resource name lies outside the resource table"},
-      {patched(NeLayout::FirstTypeAt + 2, 0x4000), "Invalid resource table"},
-      {patched(header + NeLayout::ResidentNamesOffsetAt, tableOffset + 12),
+      {"first type's name offset beyond the table", patched(NeLayout::FirstTypeAt, 0x7FF0),
+       "Resource name lies outside the resource table"},
+      {"first type's resource count of 0x4000", patched(NeLayout::FirstTypeAt + 2, 0x4000),
        "Invalid resource table"},
+      {"resident names start 12 bytes into the resource table",
+       patched(header + NeLayout::ResidentNamesOffsetAt, tableOffset + 12),
+       "Invalid resource table"},
   };
   // Each image must fail twice: the table reader throws EBadModule with exactly the listed
-  // message, and the module loader returns ERROR_BAD_EXE_FORMAT.
+  // message, and the module loader fails with ERROR_BAD_EXE_FORMAT. Some kinds of damage share a
+  // message, so the trace names the damage in every failure.
   for (const auto &c : rejected) {
+    SCOPED_TRACE(c.Damage);
     try {
       NeResourceTable table(c.Image);
       ADD_FAILURE() << "accepted, expected " << c.Message;
     } catch (const EBadModule &e) {
       EXPECT_STREQ(e.what(), c.Message);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not an EBadModule (" << e.what() << "), expected " << c.Message;
     }
+    // Every image expects the same code, so the previous image's code must not stand in for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(LoadDataModule(c.Image)) << c.Message;
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.Message;
   }
